When a stand-in server script starts but does not properly report its port, `start_server_script` handles it badly. The process is left running after the exception, a script that stays silent blocks the test run forever, and a malformed number either throws a bare conversion error or becomes a wrong port. A failed start should end and reap its server, give up after a generous time limit, and accept only a complete line holding a valid port. The exception should name the script and what it printed, so that one broken stand-in neither stalls nor disturbs other tests.

`start_server_script` treats the first line of the server's output as the ready signal. It calls `read_line`, checks that the text begins with "PORT ", and converts everything from offset 5 with `std::stoi`. That works for a healthy server, but the failure paths are weak in three ways: what happens to the child, how long the wait lasts, and which text counts as a port.

The child is the most important one. By the time the line is checked, the process has been spawned and its handle sits in `spawned.child`. If the prefix is wrong, the function throws and the handle is lost with the local variables. `port::Child` is described as a shared handle whose exit status is reaped once, and nothing in that description says that dropping the last copy ends the process. The explicit kill and wait in `~RuntimeStandIn` point the same way, so I take it that the server probably keeps running.

The caller can't make up for this. It receives an exception instead of a `StartedServer`, so it has no child to kill. `~RuntimeStandIn` is no help either: if the start throws while a `RuntimeStandIn` is being constructed, C++ does not run that object's destructor. The cleanup therefore belongs in `start_server_script`, the one place that still holds the handle, and there it also serves `UpdateServiceStandIn`, which starts `update_service.py` through the same function.

The second weakness is the wait. `read_line` loops on a blocking `::read` of one byte. If the script hangs before it prints, for instance on an import or a bind that never finishes, the pipe stays open, no byte arrives, and the read never returns. The test run then stops with no hint of which script is stuck. The same happens if the script prints part of a line and then stalls.

The third weakness is the conversion. For "PORT abc" the prefix matches, so `std::stoi("abc")` throws `std::invalid_argument`, which names neither the script nor the text, and the child is left behind as well. For "PORT 70000" nothing throws at all: `std::stoi` gives 70000, the cast to `std::uint16_t` reduces it to 4464, and the caller talks to a port that the server never named. The existing comment says that anything other than a proper port line is thrown with the text received, so the code does not keep its own promise.

I want `read_line` to report how it ended as well as what it read. At present, end of file, a read error and a line break all produce the same plain string, so "PORT 43" from a server that died halfway through its number looks like a finished line. A small `FirstLine` value with a `LineEnd` of `complete`, `closed` or `timed_out` lets the caller accept only the first of these. It also gives the exception something precise to say.

For the time limit I use `::poll` in front of each one-byte read, with a deadline taken once from `steady_clock`. Computing the remaining time on every pass matters, because a fresh timeout per byte would let a script that drips out characters extend the wait indefinitely. Reading byte by byte stays as it is, since it leaves whatever follows the line break in the pipe. A helper thread or an alarm signal could also interrupt a blocking read, but both bring shared state into a function that otherwise needs none.

The limit is 30 seconds. Starting an interpreter normally takes far less, and a loaded build machine should still stay well below it, so in practice only a server that hangs reaches the limit. A tighter value would report a hang sooner, but it could also fail a healthy start on a slow machine, which is a worse outcome for a test helper than a slower report. The number stands in one constant, and the exception text is built from that constant, so the two can't drift apart.

Interrupted calls need care. Today a `::read` that returns -1 with `EINTR` ends the line, so a signal delivered at the wrong moment can turn a good start into a failure. In the new loop an interrupted `::poll` or `::read` simply goes round again, and the deadline at the top of the loop still bounds the total. Any other failure of either call counts as `closed`, because no more text can be obtained from that descriptor.

For the number I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi` with a range check added. It reports overflow for the target type directly, accepts no sign and no leading white space for an unsigned value, and shows where it stopped, so trailing text is easy to refuse. Zero is refused as well, because a listening server can't have port 0. With these rules "PORT 43127" still gives 43127, while "PORT abc" and "PORT 70000" both lead to a `std::runtime_error` reading, for `runtime_server.py`, "runtime_server.py said: PORT abc" and "runtime_server.py said: PORT 70000".

The wording for a complete but wrong line stays as it is, script name followed by " said: " and the text. The other two endings keep that beginning and add a remark in brackets, either that the output ended before the line did or that the line was not finished within 30 s. If a server dies without printing anything, the quoted text is empty, and then the remark is what makes the message useful.

Ending the server takes the same two calls that `~RuntimeStandIn` makes, `port::kill_child` followed by `port::wait_exit`. I put them into one helper and use it in both places, so a failed start and a normal teardown treat the process alike. The kill comes first, otherwise the wait would block on a server that is still alive. The results remain ignored, as they are in the destructor now: a server that has already died only needs the wait. The stop happens before the throw, so the process is already reaped when the exception reaches whoever owns the folder with the routes and the log.

One deliberate tightening follows from this. A script that writes "PORT 43127" without a line break and then closes its output is accepted today and will be refused. I think that is right, because a missing line break combined with end of file usually means that the process is gone. A script that keeps its output open without a line break never completes its start at present, so no working stand-in can depend on that form. `runtime_server.py` and `update_service.py` probably print an ordinary line, which still has to be checked, along with the absence of trailing text after the number.

Tests should pin down the outcomes at the level of `start_server_script`. A script that prints "PORT abc" and then sleeps should raise an error containing its name and that line, and its process should be gone afterwards, which the script can make checkable by writing its process id to a file. "PORT 70000" and "PORT 0" should fail in the same way, and a script that exits at once should produce the remark about its output. A silent script covers the time limit, but such a test costs the full 30 seconds, so it probably belongs outside the quick set.

@@ -1,23 +1,28 @@
 /*
  * Runs Python server scripts as child processes and steers them through files. A server gets the
  * paths of a routes file and a log, then prints the port it listens on, which is read from its
- * output before the start counts as done. RuntimeStandIn keeps the routes in memory and rewrites
- * the whole file on each change, so a running server can be scripted anew. Requests come back the
- * other way, by reading the log. The remaining helpers supply ports, awkward bodies and memory
- * figures for tests.
+ * output before the start counts as done. A server that names no valid port in time is ended again
+ * and the start throws. RuntimeStandIn keeps the routes in memory and rewrites the whole file on
+ * each change, so a running server can be scripted anew. Requests come back the other way, by
+ * reading the log. The remaining helpers supply ports, awkward bodies and memory figures for tests.
  */
 #include "peers/runtime_stand_in.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -34,15 +39,70 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // Serves as both the user id and the group id.
 constexpr unsigned kNobody = 65534;
-
-// Reads one line from the server's standard output.
-std::string read_line(int fd) {
-  // Reading byte by byte leaves everything after the line break in the pipe. End of file or a
-  // failed read also ends the line, so a server that dies early yields a short or empty one.
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// The longest a server may take to print its port line. Far more than an interpreter needs to
+// start, even on a busy machine, so only a server that hangs should run into it.
+constexpr std::chrono::seconds kPortLineWait{30};
+
+// How the reading of a server's first line came to its end.
+enum class LineEnd { complete, closed, timed_out };
+
+struct FirstLine {
+  std::string text;  // without the line break
+  LineEnd end;
+};
+
+// Reads one line from the server's standard output, for no longer than `wait` in total.
+FirstLine read_line(int fd, std::chrono::milliseconds wait) {
+  // One deadline for the whole line, so a server that drips out single bytes can't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {text, LineEnd::timed_out};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {text, LineEnd::closed};
+    // Interrupted or out of time: the check of the deadline above decides.
+    if (ready <= 0) continue;
+    // Reading byte by byte leaves everything after the line break in the pipe.
+    char c = 0;
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file or a failed read: a server that dies early leaves a short or empty text.
+    if (got != 1) return {text, LineEnd::closed};
+    if (c == '\n') return {text, LineEnd::complete};
+    text.push_back(c);
+  }
+}
+
+// The port in a line such as "PORT 43127"; none when the line holds anything else or a number that
+// is no port to listen on.
+std::optional<std::uint16_t> parse_port_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::uint16_t number = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The error text for a first line that names no port.
+std::string describe_failed_start(const std::string& script, const FirstLine& line) {
+  std::string text = script + " said: " + line.text;
+  if (line.end == LineEnd::closed) text += " (and its output ended before the line did)";
+  if (line.end == LineEnd::timed_out) {
+    text += " (and did not finish the line within " + std::to_string(kPortLineWait.count()) + " s)";
+  }
+  return text;
+}
+
+// Ends the server at once and reaps it. One that has already died only needs the wait, so a failed
+// kill is no reason to stop.
+void stop_server(const port::Child& server) {
+  (void)port::kill_child(server);
+  (void)port::wait_exit(server);
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
   return std::nullopt;
 }
 
+// Throws when the server can't be started or names no valid port in time. A server that was already
+// running is ended and reaped before the throw, since the caller gets no child to do it with.
 StartedServer start_server_script(const std::string& script, const std::filesystem::path& routes,
                                   const std::filesystem::path& log, RunAs run_as) {
   port::SpawnRequest request;
@@ -87,11 +149,17 @@
     throw std::runtime_error(script + " did not start: " + error->text);
   }
   auto& spawned = std::get<port::Spawned>(started);
-  std::string line = read_line(spawned.output->fd());
-  // This line doubles as the ready signal. "PORT 43127" gives 43127 from offset 5; anything else,
-  // including an empty line, is thrown with the text received.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(script + " said: " + line);
-  return StartedServer{*spawned.child, static_cast<std::uint16_t>(std::stoi(line.substr(5)))};
+  const FirstLine line = read_line(spawned.output->fd(), kPortLineWait);
+  // This line doubles as the ready signal. "PORT 43127" gives 43127; anything else, including an
+  // empty line, is thrown with the text received. A line that broke off is not trusted either, as
+  // its number may lack digits.
+  std::optional<std::uint16_t> said_port;
+  if (line.end == LineEnd::complete) said_port = parse_port_line(line.text);
+  if (!said_port) {
+    stop_server(*spawned.child);
+    throw std::runtime_error(describe_failed_start(script, line));
+  }
+  return StartedServer{*spawned.child, *said_port};
 }
 
 RuntimeStandIn::RuntimeStandIn(const base::Json& routes, RunAs run_as) : routes_(routes) {
@@ -107,10 +175,7 @@
 // Runs before the members are destroyed, so the server is killed and reaped before its folder
 // goes.
 RuntimeStandIn::~RuntimeStandIn() {
-  if (server_) {
-    (void)port::kill_child(*server_);
-    (void)port::wait_exit(*server_);
-  }
+  if (server_) stop_server(*server_);
 }
 
 std::string RuntimeStandIn::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
